Starting the registered uninstaller gives up after the first uninstall.ini that has the section, even when that registration is of no use. A leftover registration in the user's config folder, whose program is gone or whose command line is missing, therefore hides a working one in the system's config folders, and the person is told that there is no uninstaller. Such a registration should be passed over in favour of the next one in the existing order. A removal as the administrator that is refused, cancelled or fails must still end the attempt and report its command.

StartRegisteredUninstaller asks RegisteredUninstallString for one command line and works with that alone. RegisteredUninstallString walks the list from UninstallIniFiles and returns from the first existing file that has the section, whatever the value in it is worth. If that one command line has no program, or its program is not pkexec and cannot be started, the result is NoUninstaller, and the files later in the list have no chance to contribute.

The list exists because there can be several installations: the header puts the launcher's own installation first, then the user's config folder, then the system's config folders. A leftover file in the user's folder is an ordinary situation, for example after somebody deletes a per-user installation by hand. The lookup already moves on when a file is missing or lacks the section, so stopping at a section that leads nowhere is the odd case out.

Suppose the user's file registers "/opt/old/remove --user", where /opt/old no longer exists, and the system's file registers "/opt/app/remove --all", which works. Today the first text is returned, /opt/old/remove does not start, and the outcome is NoUninstaller. With the loop in StartRegisteredUninstaller, the first registration yields NoUninstaller, the second is then split into the program /opt/app/remove and the argument --all, and the outcome is Started.

The second example is a section without the UninstallString value. It reads as an empty text, SplitUninstallString finds no space in it, and the program is empty. The present code returns NoUninstaller at the check on command.program, and a good registration further on is lost. The new code gets the same result for that one file, but treats it as a reason to look at the next.

One way would be to make RegisteredUninstallString skip registrations that look unusable. I decide against it, because the header documents that function as returning the registered command line, with an empty text for a missing value, and tests may well rely on that. It would also have to guess whether a program can run, for instance by testing that the path exists, which is wrong for a bare name such as pkexec that is looked up in PATH. Trying to start the program is the only reliable answer, so the decision belongs where the start happens.

I therefore split the work in two. RegistrationIn reads one file and returns nothing when the file or the section is absent, and both the lookup and the start loop use it, so they cannot drift apart on what counts as a registration. StartUninstaller takes one UninstallCommand and keeps the existing handling of the ordinary and the administrator case. StartRegisteredUninstaller becomes the loop over the files. Its signature and result type stay the same, so the call in main.cpp needs no change.

The important edge is where the loop must stop. NotRemoved means that a removal through pkexec was refused, cancelled or failed. Going on to another registration at that point would start a different uninstaller right after the person said no, so any outcome other than NoUninstaller is returned at once. A cancelled "pkexec apt-get remove --yes name" gives exit code 126, and the caller still receives NotRemoved with "sudo apt-get remove --yes name". Started ends the loop in the same way, so at most one uninstaller runs.

There is one consequence to accept knowingly. If the launcher's own registration is broken, a later file may belong to another installation, and that one's uninstaller is started. The present lookup already does this when the launcher's own file is missing, so I follow the established order instead of adding a special rule for the first entry. If the same file happens to be listed twice, a failing registration is merely tried a second time, with the same result.

Tests should put a registration with a nonexistent program in the user's config folder and a working one in a folder of XDG_CONFIG_DIRS, and expect Started together with a trace left by the second program. The same arrangement with the value missing from the first file should behave alike. A third case should use a stand-in named pkexec that exits with 126, followed by a working registration, and expect NotRemoved with no trace of the second program. Finally, RegisteredUninstallString should still return the first registration in all of these, and a single broken registration should still give NoUninstaller.

@@ -6,6 +6,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+// The command line registered in one uninstall.ini; nothing when the file does not exist or has
+// no such section. A missing value reads as an empty text.
+static std::optional<QString> RegistrationIn(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    const QString section = QString::fromLatin1(UninstallSection);
+    const IniStore store(file);
+    if (!store.sections().contains(section, Qt::CaseInsensitive))
+        return std::nullopt;
+    return store.value(section, QString::fromLatin1(UninstallValue));
+}
 
 QStringList UninstallIniFiles()
 {
@@ -26,13 +39,10 @@
 
 std::optional<QString> RegisteredUninstallString()
 {
-    const QString section = QString::fromLatin1(UninstallSection);
     for (const QString &file : UninstallIniFiles()) {
-        if (!QFileInfo::exists(file))
-            continue;
-        const IniStore store(file);
-        if (store.sections().contains(section, Qt::CaseInsensitive))
-            return store.value(section, QString::fromLatin1(UninstallValue));
+        const std::optional<QString> commandLine = RegistrationIn(file);
+        if (commandLine)
+            return commandLine;
     }
     return std::nullopt;
 }
@@ -45,12 +55,10 @@
     return {commandLine.left(space), QProcess::splitCommand(commandLine.mid(space + 1))};
 }
 
-UninstallOutcome StartRegisteredUninstaller()
+// Starts the uninstaller of one registration. NoUninstaller when the registration names no
+// program or the program does not start: another registration may then be tried.
+static UninstallOutcome StartUninstaller(const UninstallCommand &command)
 {
-    const std::optional<QString> commandLine = RegisteredUninstallString();
-    if (!commandLine)
-        return {};
-    const UninstallCommand command = SplitUninstallString(*commandLine);
     if (command.program.isEmpty())
         return {};
     // The program itself is started, never a shell: nothing in the text is interpreted.
@@ -70,6 +78,23 @@
     return {UninstallOutcome::NotRemoved, QStringLiteral("sudo ") + command.arguments.join(QLatin1Char(' '))};
 }
 
+UninstallOutcome StartRegisteredUninstaller()
+{
+    // A registration can outlive its installation (the folder was deleted by hand, say), so one
+    // that leads nowhere does not hide those in the files after it.
+    for (const QString &file : UninstallIniFiles()) {
+        const std::optional<QString> commandLine = RegistrationIn(file);
+        if (!commandLine)
+            continue;
+        const UninstallOutcome outcome = StartUninstaller(SplitUninstallString(*commandLine));
+        // A removal that was refused, cancelled or failed ends the search as a started
+        // uninstaller does: no other one may run after it.
+        if (outcome.result != UninstallOutcome::NoUninstaller)
+            return outcome;
+    }
+    return {};
+}
+
 QString NotRemovedMessage(const QString &command)
 {
     return QStringLiteral("reredi를 제거하지 못했습니다. 관리자 권한이 없거나 취소되었습니다.\n"
